When the `tags` tests for usage errors and for `--variables` fail, they often hide the reason. A wrong exit code in a usage case comes without the program's output, and a list written by a rejected run is not tied to any case. An unreadable variables list looks like wrong cell values. Failures in these two tests should show the cause directly.

The usage test loops over bare argument strings and compares the exit code with 2. On a mismatch it adds only `args` to the two compared values, which is mostly quoted scratch paths, and the meaning of each case is found only in a comment above the loop. The `Cli_Run` returned by `Run` is a temporary of which only `code` is used, so whatever the program wrote is lost, and `TearDown` probably removes the scratch folder with it. The check that no list was created comes once, after the loop, and therefore cannot say which case wrote the file.

The variables test has a similar blind spot. `Read_IEC61850_Variables_File` always returns a full-size table, with reset rows wherever the file gave nothing, and the test goes straight to comparing cells. The `info` part of the result, which holds the status, the `complete` flag and the problem lines, is ignored. The closing `check` run also keeps only its exit code, so a fault in the list appears as a number without the text that explains it.

For the usage cases I pair each argument string with a short description in a local struct and keep the run in a variable. A failure can then print the description, the arguments and both output streams. I do not assert any wording of the usage messages, because this test fixes only exit code 2 and the absence of a list, and I would be guessing at the texts. The argument strings stay the same. The check for the list moves into the loop, where it runs after each case. A list left by one case also makes the later cases fail, so the first failure reported is the one to look at, and a comment says so.

Suppose `--port x` were accepted and the program exited with 0. Today the failure shows 0 against 2 and the long argument string. With the new lines the text after those two values starts with "port that is not a number" and ends with what the program printed. Now suppose the variables list were missing after the real run. Today the `Type` cell of the first row is empty and is compared with "Digital (Bit)", which looks like a wrong type mapping. With the new lines the test stops before that comparison, because the status is not `Ok`.

The read needs two assertions. A missing file is the normal state of a new list, so `complete` alone probably does not catch it, while a file that parses but loses something on the way into the table is what `complete` is for. Both are `ASSERT` checks, since comparing reset rows afterwards would only add noise. A list the program has just written should satisfy both, so the test still passes with the program as it stands. The conditions to pin down remain exit code 2 with no list for the usage cases, and exit code 0 for the final `check`.

@@ -103,13 +103,18 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const qm::Table_Read_Result variables =
         qm::Read_IEC61850_Variables_File((dir_ / "conf" / "IEC61850_Variables.xml").string());
+    // A list that is missing or only partly read leaves reset rows, which would look like wrong
+    // cells below.
+    ASSERT_EQ(variables.info.status, qm::Xml_Load_Status::Ok) << variables.info.Message();
+    ASSERT_TRUE(variables.info.complete) << variables.info.Message();
     // BOOL becomes "Digital (Bit)" and REAL becomes "Float". The comment column becomes the
     // Mnemonic. Flow sits at position 1 because Start's bit takes position 0.
     EXPECT_EQ(qm::Cell(variables.rows[0], qm::Var_Col::Type), "Digital (Bit)");
     EXPECT_EQ(qm::Cell(variables.rows[0], qm::Var_Col::Mnemonic), "Start button");
     EXPECT_EQ(qm::Cell(variables.rows[1], qm::Var_Col::Type), "Float");
     EXPECT_EQ(qm::Cell(variables.rows[1], qm::Var_Col::Position), "1");
-    EXPECT_EQ(qm::test::Run_Cli(dir_, "check " + Conf()).code, 0);
+    const qm::test::Cli_Run check = qm::test::Run_Cli(dir_, "check " + Conf());
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
 TEST_F(Cli_Tags, Bad_Input_Changes_Nothing_And_Names_The_Line) {
@@ -158,17 +163,24 @@
 
 TEST_F(Cli_Tags, Usage_Errors_Exit_2) {
     const std::string file = Write("ok.sdf", "\"A\",\"M 0.0\",\"BOOL\",\"\"\n");
-    // Cases: no --plc; --list both; PLC type S5; --variables with the write list; a port that is
-    // not a number; an input file that does not exist.
-    for (const std::string& args : {Conf() + " " + file, Conf() + " " + file + " --plc 127.0.0.1 --list both",
-                                    Conf() + " " + file + " --plc 127.0.0.1 --type S5",
-                                    Conf() + " " + file + " --plc 127.0.0.1 --list write --variables",
-                                    Conf() + " " + file + " --plc 127.0.0.1 --port x",
-                                    Conf() + " '" + (dir_ / "missing.sdf").string() + "' --plc 127.0.0.1"}) {
-        EXPECT_EQ(Run(args).code, 2) << args;
+    const std::string good = Conf() + " " + file + " --plc 127.0.0.1";
+    struct Misuse {
+        const char* what;
+        std::string args;
+    };
+    for (const Misuse& misuse :
+         {Misuse{"no --plc", Conf() + " " + file}, Misuse{"unknown --list", good + " --list both"},
+          Misuse{"unknown PLC type", good + " --type S5"},
+          Misuse{"--variables with the write list", good + " --list write --variables"},
+          Misuse{"port that is not a number", good + " --port x"},
+          Misuse{"input file that does not exist",
+                 Conf() + " '" + (dir_ / "missing.sdf").string() + "' --plc 127.0.0.1"}}) {
+        const qm::test::Cli_Run run = Run(misuse.args);
+        EXPECT_EQ(run.code, 2) << misuse.what << ": tags " << misuse.args << "\n" << run.out << run.err;
+        // None of these runs may create the list in the empty conf folder. A list stays for the
+        // cases after it, so the first failure names the run that wrote it.
+        EXPECT_FALSE(fs::exists(Xml())) << misuse.what << ": tags " << misuse.args;
     }
-    // None of these runs may create the list in the empty conf folder.
-    EXPECT_FALSE(fs::exists(Xml()));
 }
 
 } // namespace
